Loading saved results from a pipe, for example the output of a decompressor, fails today with an "Illegal seek" error although the data is sound. Results arriving through a pipe should load as they do from a regular file, so that they need no temporary copy.

LoadResultsFile learns the size with lseek to SEEK_END and throws "Cannot read file" when that call fails. A pipe cannot seek, so lseek returns -1 with errno ESPIPE and the load stops before a record is read. The size only serves to compute whole, the number of 1036-byte records to read. The read loop already gathers each record from short reads and retries on EINTR, so it suits a pipe as it stands.

I treat ESPIPE as "size unknown" and let the end of the input finish the load. Other lseek failures still throw the same text. Buffering the whole pipe first to learn its size would also work, but it would hold every 1036-byte record in memory merely to count them. For a file with a size I keep the count, because an end of input before whole records have arrived means that the file shrank during the load, and that must remain an error.

The end of a pipe needs care. Once the list holds a record, the end is normal, and a remainder under 1036 bytes is dropped, as it is for a file. If no whole record has come, the load must throw, and the message about records of 1036 bytes fits that case too, so both places share it. A pipe carrying 2072 bytes gives "Cannot read file" with "Illegal seek" today and will give two records. A pipe carrying 500 bytes gives the same seek error today and will give "Read beyond end of file" with the record size.

Two effects are noticeable to callers. The list is now cleared for a pipe, where the failed seek used to leave it alone, and the load waits until the writer closes its end. The same holds for a terminal, which also reports ESPIPE. The command line and the window both call LoadResultsFile, so both probably gain this without further work. A test should feed a FIFO from a second thread with two records, with two records plus a few bytes, and with less than one record.

@@ -159,15 +159,17 @@
         ~Closer() { close(fd); }
     } closer{fd};
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0)
+    // A pipe has no size and cannot be rewound: its records are read until it ends.
+    const bool isPipe = size < 0 && errno == ESPIPE;
+    if (!isPipe && (size < 0 || lseek(fd, 0, SEEK_SET) != 0))
         throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    // The list is cleared only after the file has opened and its size is known.
+    // The list is cleared only after the file has opened and its size is known, or it is a pipe.
     list.clear();
-    // A remainder shorter than one record is never read.
-    size_t whole = static_cast<size_t>(size) / kRecordSize;
-    if (whole == 0)
-        throw std::runtime_error("Read beyond end of file \"" + path +
-                                 "\": a results file holds records of 1036 bytes.");
+    // A remainder shorter than one record is never kept; in a file it is not even read.
+    const size_t whole = isPipe ? SIZE_MAX : static_cast<size_t>(size) / kRecordSize;
+    const std::string tooShort =
+        "Read beyond end of file \"" + path + "\": a results file holds records of 1036 bytes.";
+    if (whole == 0) throw std::runtime_error(tooShort);
     char rec[kRecordSize];
     for (size_t i = 0; i < whole; ++i) {
         size_t got = 0;
@@ -178,8 +180,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0)
                 throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
-            if (n == 0)
-                throw std::runtime_error("Read beyond end of file \"" + path + "\".");
+            if (n == 0) {
+                // A pipe may end anywhere once it has given a whole record.
+                if (isPipe && !list.empty()) return;
+                throw std::runtime_error(isPipe ? tooShort : "Read beyond end of file \"" + path + "\".");
+            }
             got += static_cast<size_t>(n);
         }
         // append copies the texts out of rec, so the views DecodeRecord returns into rec are not
